The wait before a file is taken, quiet_seconds, is saved with the other settings, but the tests of whole-record operations hardly exercise it. The record of unusual values leaves it at its default, so a save and load that lost it would still compare equal. Clamping a record is checked for the two integer limits only, and resetting a record is not checked for the wait.

Please cover the wait in the default, saved text, round trip, clamping and reset checks, including the ends of its range and values that are not finite. Existing checks must stay as strict.

The helper unusual() promises "a record with every value unlike its default", and the comment inside it then admits the exception: quiet_seconds is not set and stays at 0.5. Every test built on that helper inherits the gap. The wait decides how long a file must hold still before it is taken, so losing it silently would matter most to someone with a slow disk or a network share, who has raised it on purpose.

The round trip shows the weakness best. The test saves unusual(), loads the file into a fresh Settings and compares the two. With the present helper the saved record has quiet_seconds at 0.5, and the fresh record also starts at 0.5. If load_settings_file ignored the key altogether, the result would still be 0.5 and the whole-record comparison could not notice. The field-by-field comparisons stop at detailed_logging, so they say nothing about the wait either.

If unusual() sets the wait to 7.5, the same hypothetical fault gives 0.5 in the loaded record against 7.5 in the saved one. A comparison of that one field then fails and prints both numbers. I want that field comparison as well as the one on the whole record, because the latter only reports that something differs. The default comparison of Settings also compares the doubles exactly, whereas QCOMPARE on doubles allows a small tolerance, so the two checks complement each other.

I choose 7.5 because it lies inside the range of 0.5 to 60 and is exactly representable as a double. Its decimal text is short, so the expected bytes of the file stay readable. A value such as 0.7 would probably survive as well, but it would mix a question about number formatting into a test about which settings are kept.

Changing the helper has a direct consequence in file_bytes_data(). The row for changed values starts from unusual() and spells out the complete text, ending in a quiet_seconds of 0.5. That literal has to become 7.5, otherwise the row fails. This sharpens the row, since the text for changed values now ends differently from the text for the defaults. I also replace the comment in the helper, which would become false, with one that points to the row depending on these values.

The alternative is to leave unusual() alone and set the wait locally in each test that needs it. That keeps the exception alive and asks every future test to remember it. Setting it once in the helper makes the helper's own description true, and the comparisons that already use the helper become stronger without further work.

The defaults test pins the limits of the two integer ranges. The wait has the same kind of constant, QUIET_SECONDS_RANGE, with a minimum of 0.5, a maximum of 60 and a fallback of 0.5. I pin the minimum, the maximum and the default of the record there. The minimum and the fallback are equal at present, so I check the record's default on its own line: a change to either should then point at the number that moved.

For clamping, the present test sets max_file_size_mb to 0 and scan_interval_sec to 1000, expects 1 and 60, and then puts those two numbers back to prove that nothing else changed. The contract of clamped() is that every number is brought into its range, and the wait is a number too. If clamped() skipped it, the present test would pass. With quiet_seconds set to 3600 beforehand, the test expects 60 and would see 3600 in that case. The wait must then be restored together with the other two before the comparison with the input, and the comments that speak of two numbers must speak of three.

One high value is not enough for a real-valued range, so I add a small table for the wait alone. It covers zero, a negative number, 0.25 just under the minimum, both ends, 7.5 inside, 60.5 just over the maximum, both infinities and a value that is not a number. RealRange::clamp compares with strict less-than and greater-than, so 0.5 and 60 come back as they are, 0.25 gives 0.5 and 60.5 gives 60.

The value that is not a number deserves its own row. Each less-than or greater-than comparison with it is false, so a plain pair of bound checks would let it through. RealRange::clamp tests value == value first and takes the fallback of 0.5. The integer settings have no such case, which is one reason why this table belongs to the wait and not to a shared one. I assume that clamped() goes through QUIET_SECONDS_RANGE, which is probably so given its contract; the row is there to hold it to that.

Each row of this table also checks that the other settings are untouched, by putting the wait of unusual() back and comparing with unusual(). It has to use the known 7.5 and not compare the result with its own input directly, because a record holding a value that is not a number is not even equal to itself. Clamping an already clamped record should also change nothing, and this is cheap to verify in the same place.

Resetting is the remaining whole-record operation. reset_saved_values() promises that the values the file holds return to their defaults and the others keep theirs. A test that starts from unusual() can state this completely: the result equals a default record except for desktop_notifications, which is not saved and therefore stays on. A reset that forgot the wait would leave 7.5 where 0.5 is expected. I compare the wait separately first, again for a useful failure message, and I compare the file text last, since a reset record should be written exactly like a fresh one.

Reading also needs its boundaries. The present rows for the wait try 0 and 3600, which are far outside the range, and no row in the table sits on a limit. I add 0.5 and 60 themselves, 0.25 and 60.5 close to them, a negative number and 1e300. One more row puts a bad preview_before_batch ahead of a valid wait of 9. The keys are read in file order and the wait comes after the preview flag, so the read stops first: the wait keeps its starting 2 seconds and the error names the preview flag.

All of this is confined to the tests and follows the documented behaviour of the settings functions, so neither the program nor the file format changes. The not-a-number and infinity values can come from qQNaN() and qInf(), which QtCore provides and the QtTest header already brings in, so no new include is needed. The existing checks stay in place, with the one expected text following the helper's new value.

@@ -20,9 +20,11 @@
 
 // A record with every value unlike its default.
 Settings unusual() {
-    // quiet_seconds is not set here and keeps its default, so file_bytes_data() expects 0.5 for it
-    // in both rows; quiet_period() covers other values.
+    // The second row of file_bytes_data() spells most of these values out again as text, so a value
+    // changed here has to be changed there too. Every number lies within its range, which the
+    // clamping tests rely on.
     Settings s;
+    s.quiet_seconds = 7.5;
     s.watch_folder = QStringLiteral("/srv/Éte\u0301/日本/🎵music");
     s.output_folder = QStringLiteral("/srv/out");
     s.mode = RunMode::batch;
@@ -71,6 +73,9 @@
     void unreadable_files_leave_the_record_alone_data();
     void unreadable_files_leave_the_record_alone();
     void clamped_brings_numbers_into_range();
+    void clamped_quiet_period_data();
+    void clamped_quiet_period();
+    void reset_restores_the_saved_values();
     void preview_flag_data();
     void preview_flag();
     void quiet_period_data();
@@ -107,6 +112,11 @@
     QCOMPARE(MAX_FILE_SIZE_MB_RANGE.maximum, 10000);
     QCOMPARE(SCAN_INTERVAL_SEC_RANGE.minimum, 1);
     QCOMPARE(SCAN_INTERVAL_SEC_RANGE.maximum, 60);
+    // The default wait is also the shortest one allowed. The two are checked apart, so that a
+    // failure shows which of them has moved.
+    QCOMPARE(s.quiet_seconds, 0.5);
+    QCOMPARE(QUIET_SECONDS_RANGE.minimum, 0.5);
+    QCOMPARE(QUIET_SECONDS_RANGE.maximum, 60.0);
 }
 
 // The expected column is the whole text of the file, so key order, the four-space indent and the
@@ -143,7 +153,7 @@
                "    \"backup_folder\": \"/srv/backup/\\u0141\\u00f3d\\u017a\",\n    \"recursive\": true,\n"
                "    \"rules_engine\": false,\n    \"content_analysis\": false,\n"
                "    \"auto_organize\": false,\n    \"visual_analytics\": false,\n"
-               "    \"detailed_logging\": false,\n    \"preview_before_batch\": false,\n    \"quiet_seconds\": 0.5\n}");
+               "    \"detailed_logging\": false,\n    \"preview_before_batch\": false,\n    \"quiet_seconds\": 7.5\n}");
 }
 
 void TestSettingsRecord::file_bytes() {
@@ -188,6 +198,7 @@
     QCOMPARE(loaded.auto_organize, saved.auto_organize);
     QCOMPARE(loaded.visual_analytics, saved.visual_analytics);
     QCOMPARE(loaded.detailed_logging, saved.detailed_logging);
+    QCOMPARE(loaded.quiet_seconds, saved.quiet_seconds);
     // The saved record has the notifications box on, but the loaded one began with the defaults,
     // where it is off. The whole-record comparison therefore needs a copy of the saved record with
     // that one value set back.
@@ -359,17 +370,71 @@
     Settings s = unusual();
     s.max_file_size_mb = 0;
     s.scan_interval_sec = 1000;
+    s.quiet_seconds = 3600.0;
     const Settings c = clamped(s);
     QCOMPARE(c.max_file_size_mb, 1);
     QCOMPARE(c.scan_interval_sec, 60);
-    // With the two numbers put back as they were, the result must equal the input, which proves
+    QCOMPARE(c.quiet_seconds, 60.0);
+    // With the three numbers put back as they were, the result must equal the input, which proves
     // that clamping changed nothing else.
     Settings rest = c;
     rest.max_file_size_mb = s.max_file_size_mb;
     rest.scan_interval_sec = s.scan_interval_sec;
+    rest.quiet_seconds = s.quiet_seconds;
     QVERIFY(rest == s);
-    // Both numbers, 4321 and 42, lie within their ranges, so this record must come back unchanged.
+    // The three numbers, 4321, 42 and 7.5, lie within their ranges, so this record must come back
+    // unchanged.
     QVERIFY(clamped(unusual()) == unusual());
+}
+
+// The wait is the only real number in the record, so it alone can hold a fraction just outside its
+// range, an infinity or a value that is not a number.
+void TestSettingsRecord::clamped_quiet_period_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.5;
+    QTest::newRow("negative") << -2.0 << 0.5;
+    QTest::newRow("just under the minimum") << 0.25 << 0.5;
+    QTest::newRow("the minimum") << 0.5 << 0.5;
+    QTest::newRow("inside the range") << 7.5 << 7.5;
+    QTest::newRow("the maximum") << 60.0 << 60.0;
+    QTest::newRow("just over the maximum") << 60.5 << 60.0;
+    QTest::newRow("infinity") << qInf() << 60.0;
+    QTest::newRow("minus infinity") << -qInf() << 0.5;
+    // Neither below the minimum nor above the maximum, so two bare comparisons would let it pass.
+    // It takes the default.
+    QTest::newRow("not a number") << qQNaN() << 0.5;
+}
+
+void TestSettingsRecord::clamped_quiet_period() {
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    Settings s = unusual();
+    s.quiet_seconds = seconds;
+    const Settings c = clamped(s);
+    QCOMPARE(c.quiet_seconds, expected);
+    // A value within the range stays put, so clamping a second time changes nothing.
+    QVERIFY(clamped(c) == c);
+    // Compared with a new record and not with the input, because a record whose wait is not a
+    // number does not even equal itself.
+    Settings rest = c;
+    rest.quiet_seconds = unusual().quiet_seconds;
+    QVERIFY(rest == unusual());
+}
+
+// Starts from values that all differ from their defaults, so a value that the reset forgets shows
+// up in the comparison.
+void TestSettingsRecord::reset_restores_the_saved_values() {
+    Settings s = unusual();
+    reset_saved_values(s);
+    // Checked ahead of the whole record, because a failure here prints the number.
+    QCOMPARE(s.quiet_seconds, 0.5);
+    // The notifications box is not in the file, so the reset leaves it on.
+    Settings expected;
+    expected.desktop_notifications = true;
+    QVERIFY(s == expected);
+    // A record that was reset is written just like a new one.
+    QCOMPARE(settings_file_text(s), settings_file_text(Settings{}));
 }
 
 void TestSettingsRecord::preview_flag_data() {
@@ -415,6 +480,18 @@
     QTest::newRow("whole seconds") << QByteArray(R"({"quiet_seconds": 12})") << 12.0 << "";
     QTest::newRow("below the range") << QByteArray(R"({"quiet_seconds": 0})") << 0.5 << "";
     QTest::newRow("above the range") << QByteArray(R"({"quiet_seconds": 3600})") << 60.0 << "";
+    // Both ends belong to the range; a fraction beyond either end is brought back to it.
+    QTest::newRow("the minimum") << QByteArray(R"({"quiet_seconds": 0.5})") << 0.5 << "";
+    QTest::newRow("just under the minimum") << QByteArray(R"({"quiet_seconds": 0.25})") << 0.5 << "";
+    QTest::newRow("the maximum") << QByteArray(R"({"quiet_seconds": 60})") << 60.0 << "";
+    QTest::newRow("just over the maximum") << QByteArray(R"({"quiet_seconds": 60.5})") << 60.0 << "";
+    QTest::newRow("negative") << QByteArray(R"({"quiet_seconds": -7.5})") << 0.5 << "";
+    QTest::newRow("far above the range") << QByteArray(R"({"quiet_seconds": 1e300})") << 60.0 << "";
+    // The preview flag is read before the wait, so its bad value stops the read and the good wait
+    // behind it is not taken.
+    QTest::newRow("bad value in an earlier key")
+        << QByteArray(R"({"preview_before_batch": "yes", "quiet_seconds": 9})") << 2.0
+        << "preview_before_batch: expected true or false, got string \"yes\"";
     // The record starts at 2 s; a bad value leaves it so.
     QTest::newRow("text for the number") << QByteArray(R"({"quiet_seconds": "5"})") << 2.0
                                          << "quiet_seconds: expected a number, got string \"5\"";
